The registry end-to-end test stores a single image for its own user, and the other user's image carries the same creation time. A list that mixed up the times of two tags would pass. The release check is refused only for a tag that the test stores nowhere, so accepting another user's image of the same short name would pass too. Please have the test cover a second tag with a different creation time, in the image list and in the command's output, and show that the other user's tag is neither printed by the command nor accepted for a release.

The test stores `u1/reg-app` with tag 1.0 and `u99/reg-app` with tag 9.9, and both calls to `storeImage` pass `2024-01-02T03:04:05Z`. The loop over `/v1/images` then looks for `reg-app` with tag 1.0 and compares its `ctime` with that same string. Since only one creation time exists among the images this test stores, the comparison shows that the time comes from a stored config, but not that it comes from the config of the right tag.

The release part has a similar gap. It sends `reg-app:1.0`, which is accepted, and `reg-app:2.0`, which gets status 400 and the text saying that the image is not in the registry. The test stores 2.0 for nobody, so the refusal does not show whose repository was searched. The tag 9.9 is already stored under `u99` and has the same short name, but the test uses it only to check the list.

I want a second tag of the user's own repository, 1.1, created at `2023-11-12T10:11:12Z`. I give the higher tag the older time on purpose, so that neither a shared time nor times handed out in tag order can satisfy both comparisons. The two pairs go into one map named `created`, which drives both the storing and the checks on the list. That way the expected time cannot drift from the stored one, and `<map>` becomes a direct include.

Suppose the list answered `2024-01-02T03:04:05Z` for every tag. The present loop finds 1.0, sees the time it expects and passes. With the new loop, 1.0 still matches, but 1.1 is compared with `2023-11-12T10:11:12Z` and fails. If 1.1 were missing from the list altogether, `found` would stay false for that tag and the failure message would name `reg-app:1.1` along with the whole list. The flag therefore has to be reset for each tag, or finding 1.0 would hide a missing 1.1.

I keep searching the list instead of comparing it whole, for the reason the existing comment gives: other tests may have left images in the shared registry. The check that no entry has the tag 9.9 stays and still looks at every entry. It moves into a loop of its own, because it does not depend on which of the two tags is being searched for.

For the release I send `reg-app:9.9` with version `v3`. A check that looked for the short name in any namespace would find the image under `u99` and accept it, and today's test would not notice. The new case expects 400 and the same sentence that 2.0 gets, with 9.9 in its place. From the user's side the two cases are the same: the image is not in the user's own repository. The comment above the releases speaks of two of them, so it has to say that it means the first two.

A tempting alternative is to store 2.0 after its refusal and send that release again. I decide against it, because the registry is shared and the tag would probably still be there if the test ran again against the same registry. The check that 2.0 is refused would then fail for no fault of the program. Storing 1.1 again has no such effect, since no check expects it to be absent.

The `klumoctl` output needs the same treatment, because the command formats the times itself. The existing pattern expects the row of 1.0 with `2024-01-02 03:04:05`, so I add one for `reg-app:1.1` with `2023-11-12 10:11:12`. Both names have the same length, so the minimum of six spaces holds for the new row as well. I also expect `reg-app:9.9` to be absent from the output. I search for each row separately, so the test makes no claim about the order in which the command prints them.

@@ -2,6 +2,7 @@
 // list and release check that read what the registry holds.
 #include <openssl/evp.h>
 
+#include <map>
 #include <regex>
 
 #include "klumoctl_user.h"
@@ -81,29 +82,35 @@
   EXPECT_EQ(token["registry_address"], d.registry);
   EXPECT_EQ(token["token"], d.token);
 
-  storeImage(d, "u1/reg-app", "1.0", "2024-01-02T03:04:05Z");
+  // Two tags of one repository, each with a creation time of its own. The higher tag has the older
+  // time, so a time given to the wrong tag shows.
+  const std::map<std::string, std::string> created = {{"1.0", "2024-01-02T03:04:05Z"},
+                                                      {"1.1", "2023-11-12T10:11:12Z"}};
+  for (const auto& [tag, at] : created) storeImage(d, "u1/reg-app", tag, at);
   // The repository has the same short name, and the list shows names without the namespace, so the
   // tag 9.9 is what would give this image away.
   storeImage(d, "u99/reg-app", "9.9", "2024-01-02T03:04:05Z");  // another user's
   if (HasFatalFailure()) return;
   auto images = api.getJson("/v1/images");
-  bool found = false;
+  for (const auto& i : images) EXPECT_NE(i["tag"], "9.9") << images.dump();
   // Searches the list instead of comparing it whole, because other tests may have left images in
-  // the shared registry. The time must be the creation time from the stored config, not the time
-  // of the upload.
-  for (const auto& i : images) {
-    EXPECT_NE(i["tag"], "9.9") << images.dump();
-    if (i["name"] == "reg-app" && i["tag"] == "1.0") {
-      found = true;
-      EXPECT_EQ(i["ctime"], "2024-01-02T03:04:05Z");
+  // the shared registry. The time must be the creation time from the tag's own stored config, not
+  // the time of the upload.
+  for (const auto& [tag, at] : created) {
+    bool found = false;
+    for (const auto& i : images) {
+      if (i["name"] == "reg-app" && i["tag"] == tag) {
+        found = true;
+        EXPECT_EQ(i["ctime"], at) << images.dump();
+      }
     }
+    EXPECT_TRUE(found) << "reg-app:" << tag << " in " << images.dump();
   }
-  EXPECT_TRUE(found) << images.dump();
 
   ASSERT_EQ(api.send("POST", "/v1/evons", R"({"name":"reg-evon","mode":"PRIVATE"})")->status, 200);
-  // The two releases differ in the image's tag: 1.0 was stored above and is accepted, while 2.0 is
-  // refused although the repository exists. The check therefore covers the tag as well as the
-  // name.
+  // The first two releases differ in the image's tag: 1.0 was stored above and is accepted, while
+  // 2.0 is refused although the repository exists. The check therefore covers the tag as well as
+  // the name.
   auto held = api.send("POST", "/v1/evons/reg-evon/releases",
                        R"({"verstr":"v1","image":"reg-app:1.0","flavor":"C1M1"})");
   EXPECT_EQ(held->status, 200) << held->body;
@@ -113,6 +120,14 @@
   EXPECT_EQ(
       missing->body,
       R"({"error":"InvalidArgs","desc":"Image reg-app:2.0 is not in the registry; push it first."})");
+  // The registry does hold a reg-app:9.9, but in the other user's namespace, so it is refused in
+  // the same words.
+  auto foreign = api.send("POST", "/v1/evons/reg-evon/releases",
+                          R"({"verstr":"v3","image":"reg-app:9.9","flavor":"C1M1"})");
+  EXPECT_EQ(foreign->status, 400);
+  EXPECT_EQ(
+      foreign->body,
+      R"({"error":"InvalidArgs","desc":"Image reg-app:9.9 is not in the registry; push it first."})");
 
   // The same list is now read through the command, which shows the time without "T" and "Z".
   KlumoctlUser user(lumod, "reg");
@@ -123,6 +138,10 @@
   // column's width.
   EXPECT_TRUE(std::regex_search(r.out, std::regex("\nreg-app:1\\.0 {6,}2024-01-02 03:04:05\n")))
       << r.out << r.err;
+  // The second tag has a row and a time of its own; the other user's image has no row.
+  EXPECT_TRUE(std::regex_search(r.out, std::regex("\nreg-app:1\\.1 {6,}2023-11-12 10:11:12\n")))
+      << r.out << r.err;
+  EXPECT_EQ(r.out.find("reg-app:9.9"), std::string::npos) << r.out;
 }
 
 }  // namespace
